The Morph test that feeds the module hostile data images only corrupts integer fields: every stage value it sends is the default 0.0, so its finite-pitch check proves very little. It should also send non-finite and enormous stage values and confirm that stored values stay bounded.

HostileBlocksNeverLeaveIndexesOutOfRange builds a default MorphSequenceData each round and fills the length, range, changes, frequency, loop counter, offsets and positions through pick. It never touches d.stages, whose value member defaults to 0.0. The loop then asserts that getVoicePitch is finite, but the pitch is value times the range width plus the bottom, so the image itself can never threaten that assertion. Only the values the module draws when it morphs differ from 0.0, and those are ordinary fractions. A fault in how stage values are read from an image would therefore go unnoticed here.

I extend this test instead of writing another one, because its value lies in the combination: bad stage values meet bad ranges, bad lengths, voice advances and mode changes over 300 rounds. pick returns int, so doubles need a small picker of their own. It follows the same half-and-half scheme, choosing either from NaN, both infinities and both extremes of double, or from nextDouble. The seeded generator r supplies these draws too, so the test stays repeatable, although the later picks in each round come out differently.

Take a range of -12 to 12. Today stage 3 always arrives as 0.0 and plays -12, whatever the round. With the new input it may arrive as the largest double. The module's header says stored values are held to maxStageValue either way, which is 254, so that stage plays 254 × 24 − 12 = 6084, far out but finite. A NaN leaves the stage's current value in place.

At the end of each round I also assert that the magnitude of every stage value is at most maxStageValue. This covers stages that no voice visits in the 40 advances, and a NaN fails it as well, because any ordered comparison with NaN is false. Since setModuleData runs straight after restorePlayPositions on the same image, the bound describes the result of both calls and does not tell which one refused a value. The comment listing the invariants has to mention the new one.

@@ -804,6 +804,13 @@
     // Half the time a value comes from the out-of-range list, otherwise from 0..normal−1 plus
     // offset. Length 0..17 also covers the invalid 0, 16 and 17 ends.
     auto pick = [&] (int normal, int offset = 0) { return r.nextBool() ? hostile[r.nextInt (6)] : r.nextInt (normal) + offset; };
+    // The same for stage values: non-finite or enormous half the time, otherwise in [0, 1).
+    const double hostileValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::max(),
+                                     std::numeric_limits<double>::lowest() };
+    auto pickValue = [&] { return r.nextBool() ? hostileValues[r.nextInt (5)] : r.nextDouble(); };
 
     for (int round = 0; round < 300; ++round)
     {
@@ -814,6 +821,8 @@
         d.numberOfChanges = pick (20);
         d.changeFrequency = pick (9);
         d.loopCounter = pick (9);
+        for (auto& s : d.stages)
+            s.value = pickValue();
         for (int v = 0; v < 7; ++v)
         {
             d.voiceOffsets[v] = pick (16);
@@ -834,10 +843,13 @@
             morph.setMode (1 + r.nextInt (3), 0, true);
 
         const auto now = morph.getData();
-        // Invariants that must hold after any input: length in 1..16, bottom ≤ top, offsets below
-        // the length, and positions within the 16 stages.
+        // Invariants that must hold after any input: length in 1..16, bottom ≤ top, stage values
+        // within ±maxStageValue, offsets below the length, and positions within the 16 stages.
         ASSERT_TRUE (now.length >= 1 && now.length <= 16);
         ASSERT_LE (now.rangeBottom, now.rangeTop);
+        // A NaN fails this comparison too.
+        for (const auto& s : now.stages)
+            ASSERT_LE (std::abs (s.value), MorphSequenceData::maxStageValue) << round;
         for (int v = 0; v < 7; ++v)
         {
             ASSERT_TRUE (now.voiceOffsets[v] >= 0 && now.voiceOffsets[v] < now.length);
